The smoothing tests would miss several mistakes in the filters. No averaged or median pixel of a varied, non-square image is compared with a value worked out from the filter's definition, so a mixed-up width and height could go unnoticed. No box-mean average is checked for a radius above 1, and the random-image median check compares only the top and bottom rows with the source. Please cover the box mean at radii 1 to 3, the binomial, the 5 x 5 and the median filter on varied non-square images, checking interior and border pixels alike. Existing expectations must stay covered.

The box-mean check sums its window with `src[size_t((y + j) * 5 + x + i)]`, lets `i` run from -1 to 1 and divides by 9.0. It therefore knows one stride, 5, and one radius, 1. That pins the rounding well, but it says nothing about how the window grows with `radius`. An implementation that always averaged nine pixels, or divided by the wrong count for a larger window, would satisfy this comparison.

The square shape hides a second kind of mistake. In a 5 x 5 image the pixel at column 1, row 1 has index 6 whether the code steps by width or by height. In an image 9 wide and 7 high the same pixel has index 10 with the right stride and index 8 with the height used by mistake. Only a shape with different sides can separate the two, so I want every comparison to run on such a shape.

The binomial check ends with an impulse image of 3 x 3 pixels, where `dst[4]` is the only pixel with a full window. Setting `impulse[4]` to 1 gives 4 / 16 = 0.25 and the expected 0. These are good rounding cases, but in the lines I am extending only the centre contributes. The weights next to the centre deserve a case in which they change the result.

The single-pixel test of the 5 x 5 filter is thorough about weights, because it places a 255 at each offset and reads the weight back at index 12. As its own comment says, that index is the only pixel whose whole window fits in a 5 x 5 image. So it cannot show that the filter moves the window correctly from pixel to pixel and from row to row. It also never combines several nonzero pixels in one sum.

The median check on the random image has the plainest gap. Its loop compares `a[size_t(x)]` and `a[size_t(6 * 9 + x)]` with the source, which are the first and the last row of the 9 x 7 image. Index 9, the first pixel of the second row, belongs to the left border and is not compared with the source there. Nor is index 10, the first interior pixel. If both exported names returned the centre pixel unchanged, this loop would still pass.

The direct remedy is to compute the expected result from the definition of each filter and compare the whole image. The public header supplies those definitions: the box mean writes only rows and columns from `radius` to size - 1 - `radius`, while the other filters copy the source and then filter the interior. It also states the 3 x 3 binomial, the 5 x 5 weights with sum 216 and divisor 255, and the 3 x 3 median.

I considered tables of recorded output instead. They would be shorter to compare, but they would only say that the result is the same as before, and a reader could not check a number in them. A sum over a window is simple enough to verify by eye. It also lets the sizes and radii vary without new data.

Three of the filters share the window sum, and all four share the split between interior and border, so I put those two parts in small helpers. `WindowSum` takes the weight of an offset as a callable, which is the constant 1 for the box mean and a table lookup for the other two. `ExpectRegions` takes an image for the border. That one parameter covers both conventions: the source where the border is copied, and an image of 7s where the box mean leaves the prefill alone.

For sizes I choose 9 x 7 and 8 x 12, one wider than high and one higher than wide. With radius 3 the first leaves exactly one interior row, row 3, with columns 3 to 5, so the last window that still fits is exercised. In the 8 x 12 image, radius 2 has an interior of columns 2 to 5 and rows 2 to 9. That is 32 computed pixels, and the other 64 must still hold 7.

Rounding needs care, because an expected value must not depend on an accident of floating point. The box windows contain 9, 25 or 49 pixels, all odd counts, so no mean lies exactly halfway between two integers. With 25 pixels, a sum of 312 gives 12.48 and must become 12, while 313 gives 12.52 and must become 13. The divisor 255 of the 5 x 5 filter is odd as well, so the same argument holds there.

The binomial divisor 16 is even, so exact halves do occur. I compute `(sum + 8) / 16` in integers, which rounds halves up. A centre of 1 in an otherwise zero window gives a sum of 4 and (4 + 8) / 16 = 0, which agrees with the existing expectation for `dst[4]`. A sum of 8 gives 16 / 16 = 1, the upward rounding of a half.

The 5 x 5 weight table is now needed by two tests. A second copy could drift from the first, so I move it to `kWeights5x5` next to the helpers and let the single-pixel test read it from there. The numbers are unchanged, and that test still pins each of them separately. This matters because a failure in the random comparison alone would not tell which weight is wrong.

For the median I collect the nine window values, sort them and take index 4, using `std::sort`. The comparison with `src` as the border image replaces the loop over the two rows. It still includes both of those rows and also takes in the left and right columns. Because `a` and `b` are already required to be equal, comparing `a` alone is enough to cover both names.

The library itself needs no change, and these cases should hold for it as its header describes it. I keep the guard checks beside the calls that write into a `GuardedBuffer`, since a wrong stride could also write past the image. Each mismatch reports the size, the radius and the coordinates. That should be enough to tell a stride mistake, which tends to spoil most interior pixels, from a wrong limit, which shows up along one edge.

@@ -17,6 +17,42 @@
 // Reads a pixel from a row-major buffer whose stride equals its width. Coordinates are not
 // checked, so callers must stay inside the image.
 uint8_t At(const GuardedBuffer& b, int width, int x, int y) { return b.data()[y * width + x]; }
+
+struct Size {
+    int width, height;
+};
+
+// One size wider than high and one higher than wide, so that mixing up width and height shows.
+constexpr Size kNonSquareSizes[] = {{9, 7}, {8, 12}};
+
+// The weights of RNK_Smoothing5x5, which are divided by 255.
+constexpr int kWeights5x5[5][5] = {{1, 4, 6, 4, 1}, {4, 6, 24, 6, 4}, {6, 24, 36, 24, 6},
+                                   {4, 6, 24, 6, 4}, {1, 4, 6, 4, 1}};
+
+// Sum over the window of the given radius around (x, y). weight(i, j) is the factor of the pixel
+// i columns and j rows from the centre. The window must lie inside the image.
+template <typename Weight>
+int WindowSum(const Image& src, int width, int x, int y, int radius, Weight weight) {
+    int sum = 0;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i)
+            sum += weight(i, j) * src[size_t((y + j) * width + x + i)];
+    return sum;
+}
+
+// Expects inner(x, y) at the pixels whose window of the given radius fits into the image, and the
+// pixel of the image border everywhere else.
+template <typename Inner>
+void ExpectRegions(const Image& out, Size size, int radius, const Image& border, Inner inner) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const size_t k = size_t(y * size.width + x);
+            const bool fits = x >= radius && x < size.width - radius && y >= radius &&
+                              y < size.height - radius;
+            EXPECT_EQ(int(out[k]), fits ? inner(x, y) : int(border[k]))
+                << size.width << "x" << size.height << " radius " << radius << " at " << x << "," << y;
+        }
+}
 
 TEST(RanokeSmoothing, BoxMeanWritesOnlyTheInnerRegion) {
     Ranoke r;
@@ -40,6 +76,21 @@
             // to the nearest integer. An integer sum / 9 would round down instead.
             EXPECT_EQ(At(dst, 5, x, y), int(sum / 9.0 + 0.5)) << x << "," << y;
         }
+
+    for (const Size& size : kNonSquareSizes) {
+        Image image = vision_test::RandomImage(size.width, size.height, 23);
+        for (int radius : {1, 2, 3}) {  // radius 3 leaves a single inner row of the seven
+            GuardedBuffer mean(image.size(), 7);
+            r.RNK_Smoothing(image.data(), mean.data(), size.width, size.height, radius);
+            EXPECT_TRUE(mean.GuardsIntact());
+            // The pixel count is odd, so no mean lies exactly halfway between two integers.
+            const int count = (2 * radius + 1) * (2 * radius + 1);
+            ExpectRegions(Contents(mean), size, radius, Image(image.size(), 7), [&](int x, int y) {
+                const int sum = WindowSum(image, size.width, x, y, radius, [](int, int) { return 1; });
+                return int(sum / double(count) + 0.5);
+            });
+        }
+    }
 }
 
 TEST(RanokeSmoothing, BoxMeanRoundsHalfUp) {
@@ -96,6 +147,20 @@
     impulse[4] = 1;
     r.RNK_SmoothingII(impulse.data(), dst.data(), 3, 3);
     EXPECT_EQ(dst[4], 0);
+
+    // Varied pixels bring in the weights beside the centre as well.
+    const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    for (const Size& size : kNonSquareSizes) {
+        Image src = vision_test::RandomImage(size.width, size.height, 29);
+        GuardedBuffer smoothed(src.size());
+        r.RNK_SmoothingII(src.data(), smoothed.data(), size.width, size.height);
+        EXPECT_TRUE(smoothed.GuardsIntact());
+        ExpectRegions(Contents(smoothed), size, 1, src, [&](int x, int y) {
+            const int sum = WindowSum(src, size.width, x, y, 1,
+                                      [&](int i, int j) { return weights[j + 1][i + 1]; });
+            return (sum + 8) / 16;  // halves round up
+        });
+    }
 }
 
 TEST(RanokeSmoothing, FiveByFiveWeightsScaleFlatAreas) {
@@ -119,8 +184,6 @@
 TEST(RanokeSmoothing, FiveByFiveWeightsOfSinglePixels) {
     Ranoke r;
     // A single 255 at each offset of the window shows its weight: trunc(w * 255 / 255 + 0.5) = w.
-    const int weights[5][5] = {{1, 4, 6, 4, 1}, {4, 6, 24, 6, 4}, {6, 24, 36, 24, 6},
-                               {4, 6, 24, 6, 4}, {1, 4, 6, 4, 1}};
     Image src(5 * 5, 0);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i) {
@@ -132,8 +195,23 @@
             r.RNK_Smoothing5x5(src.data(), dst.data(), 5, 5);
             // In a 5 x 5 image, index 12 is the only pixel whose whole window fits, so each run
             // yields one computed value.
-            EXPECT_EQ(dst[12], weights[j][i]) << i << "," << j;
+            EXPECT_EQ(dst[12], kWeights5x5[j][i]) << i << "," << j;
         }
+}
+
+TEST(RanokeSmoothing, FiveByFiveMatchesTheWeightedSumOnNonSquareImages) {
+    Ranoke r;
+    for (const Size& size : kNonSquareSizes) {
+        Image src = vision_test::RandomImage(size.width, size.height, 31);
+        GuardedBuffer out(src.size());
+        r.RNK_Smoothing5x5(src.data(), out.data(), size.width, size.height);
+        EXPECT_TRUE(out.GuardsIntact());
+        ExpectRegions(Contents(out), size, 2, src, [&](int x, int y) {
+            const int sum = WindowSum(src, size.width, x, y, 2,
+                                      [](int i, int j) { return kWeights5x5[j + 2][i + 2]; });
+            return int(sum / 255.0 + 0.5);
+        });
+    }
 }
 
 TEST(RanokeSmoothing, FiveByFiveOnNarrowImagesOnlyCopies) {
@@ -174,12 +252,14 @@
     r.RNK_MedianFilter(src.data(), 9, 7, a.data());
     r.RNK_SmoothingFilter(src.data(), 9, 7, b.data());
     EXPECT_EQ(a, b);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(a[size_t(x)], src[size_t(x)]);
-        // Row 6 is the last of the seven rows, so this checks the bottom border while the line
-        // before checks the top.
-        EXPECT_EQ(a[size_t(6 * 9 + x)], src[size_t(6 * 9 + x)]);
-    }
+    // All four sides of the border are compared with src, the interior with the sorted window.
+    ExpectRegions(a, {9, 7}, 1, src, [&](int x, int y) {
+        Image window;
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) window.push_back(src[size_t((y + j) * 9 + x + i)]);
+        std::sort(window.begin(), window.end());
+        return int(window[4]);
+    });
 }
 
 TEST(RanokeSmoothing, FiltersOnImagesWithoutInteriorOnlyCopy) {
